Polygon points in the sprite manifest can only be written as one flat run of numbers, which makes corners hard to tell apart and a lost coordinate easy to miss. Let authors also write them as a list of [x, y] corners, while flat lists keep working.

In parseShape, "points" goes straight through take into shape.points, a flat std::vector<float> of alternating x and y. If someone writes a triangle as [[0,0],[32,0],[16,24]], the conversion meets an array where it wants a number and throws, so the shape cannot be read. The flat form works, but the only check on it is that the count is even, and a long run of numbers gives no hint about which corner is broken.

I want the nested form to be a second spelling in the manifest and nothing more. CollisionShape documents its points as x0,y0,x1,y1, and the rest of the program probably relies on that, so I flatten the corners while reading. The triangle above then gives 0,0,32,0,16,24 in shape.points, the same as its flat spelling. A small parsePoints helper looks at the first element to decide which form it has. If that element is not an array, or if "points" is absent, null, empty or not a list, the helper hands over to take exactly as before.

The even-count check is not enough for corners. [[0,0,32],[0,16,24]] holds six numbers, so it would pass that check once flattened, although neither corner is a pair. I therefore require each corner to have exactly two numbers and report a separate message when one does not. Mixing the forms stays an error: a number among corners fails its conversion to a list, and a corner after a leading number fails the flat conversion. Both throw the JSON type error that a wrongly typed value already throws here.

The existing check stays after the read, so the flat list [1,2,3] is still refused, which a current test expects. New tests should pin down that both spellings of one triangle give equal points, that a corner with one or three numbers is rejected, and that a mixed list fails. The comment by the even-count check needs rewording, because it describes points as always flat and that now holds only after reading.

@@ -23,6 +23,25 @@
   if (auto it = object.find(key); it != object.end() && !it->is_null()) value = it->get<T>();
 }
 
+// Reads "points" into a flat list of x and y. The manifest may write them flat or as a list of
+// [x, y] corners, but not as a mix of the two.
+bool parsePoints(const json& j, std::vector<float>& points, std::string& error) {
+  auto it = j.find("points");
+  if (it == j.end() || !it->is_array() || it->empty() || !it->front().is_array()) {
+    take(j, "points", points);
+    return true;
+  }
+  for (const json& corner : *it) {
+    const auto xy = corner.get<std::vector<float>>();
+    if (xy.size() != 2) {
+      error = "a polygon corner must be one x,y pair";
+      return false;
+    }
+    points.insert(points.end(), xy.begin(), xy.end());
+  }
+  return true;
+}
+
 bool parseShape(const json& j, CollisionShape& shape, std::string& error) {
   static constexpr std::array<std::pair<std::string_view, ShapeKind>, 4> kKinds{{
       {"box", ShapeKind::Box}, {"circle", ShapeKind::Circle}, {"polygon", ShapeKind::Polygon}, {"none", ShapeKind::None}}};
@@ -42,8 +61,8 @@
   take(j, "cx", shape.cx);
   take(j, "cy", shape.cy);
   take(j, "radius", shape.radius);
-  take(j, "points", shape.points);
-  // Points are a flat list of x and y, so a four-cornered polygon has 8 numbers.
+  if (!parsePoints(j, shape.points, error)) return false;
+  // By now the points are a flat list of x and y, so a four-cornered polygon has 8 numbers.
   if (shape.points.size() % 2 != 0) {
     error = "polygon points must come in x,y pairs";
     return false;
